The unit limit in the pvp loot split applies to each stack separately, so a chest holding several very large stacks can still stall the server loop, and units past the limit vanish without a word. The limit should hold for the chest as a whole, small stacks should not lose out to huge ones, and the sender should be told how many units were not split.

The comment on `MAX_DRAWN_UNITS` says the server loop would stall past that many units, because a stack is drawn unit by unit. The split, however, compares the constant with each `n->quantity` separately. The total number of draws therefore has no bound except the number of stacks times 1,000,000. Four stacks of 1,000,000 units give 4,000,000 draws in one command, although each stack respects the limit. There is a second fault in the same place: when a stack is cut, the remainder is simply dropped, so the dungeon master gets pool files that look complete.

The simplest fix would be one allowance for the whole chest, used up in list order. I reject it because a single huge stack at the head would consume everything, and the items behind it would reach no pool at all, although today they are drawn. Refusing an oversized chest would also bound the work, but it would take away the partial split that a single oversized stack gets now. Instead I want one cap per stack, chosen so that the whole chest fits the limit. Going through the quantities from smallest to largest, each stack is compared with an even share of what is left. A stack within its share is kept whole, and the first one above it sets the cap for itself and all larger ones.

Four stacks of 1,000,000 then get a cap of 250,000 each, which makes 1,000,000 draws, and the sender reads "M units not split: 3000000". With one stack of 3 units and one of 2,000,000, the present lines draw 3 and 1,000,000. The new lines keep the 3 whole and cap the other at 999,997, leaving out 1,000,003. A lone stack of 1,500,000 still has 1,000,000 units drawn, but the missing 500,000 are now reported.

A chest whose total fits the limit must not change. If a stack exceeded its even share, every later stack would be at least as large, so the total would exceed the limit; the cap therefore never cuts a chest that fits. The drawing pass keeps the inventory's order and sorts only a copy of the quantities, so the sequence of random draws stays the same for such a chest. Plain items must be skipped before the cap is worked out, or they would use up shares without being drawn. Quantities of 0 or less are skipped there too, since a negative one would enlarge the allowance. The count of units left out needs a type wider than `int`, because several huge stacks can overflow it.

A test should pin down that a chest of exactly 1,000,000 units gives no extra reply, and that several oversized stacks report the right number. It should also check that a small stack beside a huge one counts nothing towards that number. Individual pool contents are random, so the reported number is the firmer thing to check.

@@ -1,9 +1,11 @@
 // Item search, damage rates and loot splits for balancing the game (dm_balance_commands.h).
 #include "social/dm_balance_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/items/item_data.h"
 #include "common/items/item_list.h"
@@ -26,8 +28,24 @@
 constexpr int LAST_CODE = 4095;
 constexpr int FIRST_CREATURE_CODE = 512, LAST_CREATURE_CODE = 1023;
 constexpr int POOLS = 7;
-// A stack is drawn unit by unit: past this many units the server loop would stall.
+// A chest is drawn unit by unit: past this many units in all the server loop would stall.
 constexpr int MAX_DRAWN_UNITS = 1000000;
+
+// The most units to draw from any one stack so that all of them together stay within
+// MAX_DRAWN_UNITS. The quantities are all above 0. Small stacks stay whole; the largest are cut
+// to the same size, and none is cut when everything fits.
+int stack_draw_cap(std::vector<int> quantities) {
+  std::sort(quantities.begin(), quantities.end());
+  int units_left = MAX_DRAWN_UNITS;
+  int stacks_left = static_cast<int>(quantities.size());
+  for (const int quantity : quantities) {
+    const int share = units_left / stacks_left;
+    if (quantity > share) return share;
+    units_left -= quantity;
+    --stacks_left;
+  }
+  return MAX_DRAWN_UNITS;
+}
 
 // The name a code stands for in the search; "" when none.
 std::string code_name(int code) {
@@ -109,16 +127,26 @@
     return;
   }
   std::map<Item, int> pools[POOLS];
+  std::vector<const item_list_node*> stacks;
+  std::vector<int> quantities;
   for (const item_list_node* n = m->inventory->head; n; n = n->next) {
-    // An item equal to its own base code carries nothing extra and is left out of the split.
-    if (n->item == get_base_code(n->item)) continue;
+    // An item equal to its own base code carries nothing extra and is left out of the split. A
+    // quantity of 0 or less draws nothing.
+    if (n->item == get_base_code(n->item) || n->quantity <= 0) continue;
+    stacks.push_back(n);
+    quantities.push_back(n->quantity);
+  }
+  const int cap = stack_draw_cap(quantities);
+  long long not_split = 0;
+  for (const item_list_node* n : stacks) {
     const int level = wl.get_level_req(n->item);
-    const int units = n->quantity < MAX_DRAWN_UNITS ? n->quantity : MAX_DRAWN_UNITS;
-    // Each unit draws for itself, so one stack can be spread over several pools. A quantity of 0
-    // or less draws nothing.
+    const int units = n->quantity < cap ? n->quantity : cap;
+    not_split += n->quantity - units;
+    // Each unit draws for itself, so one stack can be spread over several pools.
     for (int u = 0; u < units; ++u)
       if (const int pool = draw_pool(level); pool >= 0) ++pools[pool][n->item];
   }
+  if (not_split > 0) net.sckSend(ctx.id, "M units not split: %lld", not_split);
   // A file is attempted for each pool, with empty text for an empty one. A failed write only skips
   // that pool's reply; the later pools are still tried.
   for (int pool = 0; pool < POOLS; ++pool) {
